A schema marker can be remembered as "1" after its change has been rolled back. The value that ConfigStore holds in memory survives when an upgrade step is undone or a commit fails. A retry in the same run then takes the operation as done: an outdated view is not replaced, and the marker is not written to CONFIG. After a rollback, SchemaUpkeep must judge a marker by what CONFIG really holds, for views, tables, columns and named steps, and also when markerDone is asked inside an open transaction. An extra CONFIG read is acceptable.

The comment at the top of the file promises that a marker commits only together with its change, because setMarker is the last statement inside the transaction. That is true of the CONFIG table. It is not true of the copy of the value that ConfigStore keeps in memory, and markerDone relies on whatever ReadConfig returns.

ConfigStore owns a ConfigCache, described as the configuration values already read in this run. A transaction has no effect on that cache. setMarker calls markerDone first, so the key is read inside the transaction, and then calls WriteConfig with kOn. WriteConfig probably leaves "1" in the cache, or at least lets the next read put it there, since otherwise a read after a write would return the old "0". If the surrounding transaction is rolled back afterwards, CONFIG loses the "1" but the cache keeps it.

There are two ways to get there. The commit at the end of an operation can fail after setMarker has succeeded. More often, the operation runs inside a numbered upgrade step, where its own transaction is only a savepoint. The operation then finishes normally, a later statement of the step fails, and the whole step is taken back, including a marker that this class regards as settled.

Take EnsureView with version "3", name "V" and dropFirst set, called in a step while an older V exists. The marker is "V 3 Olusturuldu". The view is replaced, the marker is written as "1", and then the step fails and rolls back. The database again has the old V and no "1" for the marker. With the present lines, a retry in the same run gets "1" from the cache, so markerDone returns true. An existing view is only replaced while its marker is not "1", so the old V stays. setMarker also returns early, because it sees a marker that is already done, and CONFIG does not get its "1" either.

With the new lines, the cached entry for "V 3 Olusturuldu" is gone as soon as EnsureView returns. The retry therefore reads CONFIG, finds "0" or no row at all, and markerDone returns false. The view is replaced again and setMarker writes "1". Tables and columns suffer less, because the database catalogue decides what is missing, but their markers can stay unwritten in the same way. A named step has the same problem with its marker.

The smallest idea is to drop the key from the cache before every read in markerDone. I decide against it for two reasons. It makes every marker query go to the database, even outside a transaction, where a cached value is perfectly good. It also leaves the stale "1" in place for code that reads the marker directly through ReadConfig. Clearing the whole cache after a failure is no better: it throws away unrelated settings, and it misses the case where the operation succeeds and only the outer step fails.

So I tie the cleanup to the operation itself. A small guard class, MarkerCacheRelease, remembers the store, the section and the key, and removes that single entry in its destructor. Each of EnsureView, EnsureTable, EnsureColumn and markedStep declares one before it calls guarded. The destructor then runs after the operation's transaction has been committed or rolled back, on a normal return as well as when a DbError passes through to the upgrade step. EnsureColumns needs nothing of its own, since it is built on EnsureColumn.

The guard releases the entry on success too. That looks wasteful, but the operation cannot know whether an enclosing step will commit. The price is one more CONFIG read the next time somebody asks for that marker, which is small next to schema work. The value returned by that read is the committed one, or the one pending in the current transaction, and both are right at that moment.

One path remains, because markerDone is public. A step can call EnsureTable and then ask markerDone about the same marker, which would put an uncommitted "1" back into the cache. For this reason markerDone also removes the entry after reading it whenever m_db.inTransaction() is true. Outside a transaction it leaves the cache alone. Inside setMarker this means that the value read just before the write is not kept, and the value left by WriteConfig is removed by the guard of the operation.

A null store has to keep working, because the setup database has no CONFIG. markerDone still returns false in that case, and the guard does nothing when its pointer is null. The guard copies the section and the key, so it does not depend on the lifetime of a temporary string such as the one columnMarker returns. Nested use is harmless too: a markedStep whose body calls EnsureTable has two guards for two different keys, and each removes only its own.

In EnsureView, EnsureTable and EnsureColumn I compute the key once, outside the lambda, so that the guard and setMarker cannot drift apart. The marker texts, the sections and the values "0" and "1" stay as they are, because other programmes of the suite share them in CONFIG. I also include data/configcache.h directly, since the file now calls ConfigCache::remove itself, and I extend the comment at the top to say what happens to the cached value.

A test should open a Transaction on the database, run markedStep or EnsureView with a marker store, roll back, and check that markerDone returns false. It should then run the same operation again, clear the cache, and check that ReadConfig returns "1". For the view, the first version should exist beforehand, so that the test can check that the retry really replaces it. A further case should call markerDone between the operation and the rollback, because that is the path the guard alone does not cover.

@@ -3,10 +3,13 @@
  * CONFIG through ConfigStore. Every public operation goes through guarded, which runs the work in
  * a Transaction. Without a Messenger, a DbError reaches the caller, which is the upgrade step.
  * With a Messenger, the error is reported and the call returns false. setMarker is always the last
- * statement inside that transaction, so a marker commits only together with its change.
+ * statement inside that transaction, so a marker commits only together with its change. The cache
+ * of ConfigStore takes no part in transactions, so a marker value read or written inside one is
+ * dropped from the cache again; after a rollback the next read sees what CONFIG really holds.
  */
 #include "data/schemaupkeep.h"
 
+#include "data/configcache.h"
 #include "data/configstore.h"
 #include "data/dberror.h"
 #include "data/messenger.h"
@@ -26,6 +29,33 @@
 // writes on the first read.
 const QString kOn = QStringLiteral("1");
 const QString kOff = QStringLiteral("0");
+
+// Drops one marker from the cache of the marker store when an operation ends, whether it succeeded
+// or threw. Success is no reason to keep the value: the operation may be a savepoint of a step
+// that is rolled back later. Declared before guarded is called, so that it is destroyed after the
+// operation's own transaction has ended. Without a marker store it does nothing.
+class MarkerCacheRelease
+{
+public:
+    MarkerCacheRelease(ConfigStore* markers, const QString& section, const QString& key)
+        : m_markers(markers)
+        , m_section(section)
+        , m_key(key)
+    {
+    }
+    ~MarkerCacheRelease()
+    {
+        if (m_markers)
+            m_markers->cache().remove(m_section, m_key);
+    }
+    MarkerCacheRelease(const MarkerCacheRelease&) = delete;
+    MarkerCacheRelease& operator=(const MarkerCacheRelease&) = delete;
+
+private:
+    ConfigStore* m_markers;
+    QString m_section;
+    QString m_key;
+};
 } // namespace
 
 SchemaUpkeep::SchemaUpkeep(TNorvaneDB& db, ConfigStore* markers)
@@ -80,14 +110,21 @@
 // Without markers this is always false, so nothing is ever recorded as done.
 bool SchemaUpkeep::markerDone(const QString& section, const QString& key)
 {
+    if (!m_markers)
+        return false;
     // The first read writes the key with "0", as every setting does.
-    return m_markers && m_markers->ReadConfig(section, key, kOff) == kOn;
+    const bool done = m_markers->ReadConfig(section, key, kOff) == kOn;
+    // Inside a transaction the value may still be rolled back, so it must not stay in the cache.
+    if (m_db.inTransaction())
+        m_markers->cache().remove(section, key);
+    return done;
 }
 
 void SchemaUpkeep::setMarker(const QString& section, const QString& key)
 {
     // An existing "1" is not written again. A failed write throws so that guarded rolls back the
-    // change the marker would describe.
+    // change the marker would describe. What the write leaves in the cache is dropped by the
+    // MarkerCacheRelease of the calling operation.
     if (!m_markers || markerDone(section, key))
         return;
     if (!m_markers->WriteConfig(section, key, kOn))
@@ -139,9 +176,10 @@
 bool SchemaUpkeep::EnsureView(const QString& version, const QString& name, const QString& select,
                               bool dropFirst, bool reportErrors)
 {
-    return guarded(
-        [&] {
-            const QString key = viewMarker(name, version);
+    const QString key = viewMarker(name, version);
+    const MarkerCacheRelease release(m_markers, viewSection(), key);
+    return guarded(
+        [&] {
             // The catalogue lookup uses the name in upper case.
             const bool exists = m_db.viewNames().contains(name.toUpper());
             // Three cases: a missing view is created; an existing view is recreated only with
@@ -158,16 +196,20 @@
 
 bool SchemaUpkeep::EnsureTable(const TableDef& table)
 {
+    const QString key = tableMarker(table.name);
+    const MarkerCacheRelease release(m_markers, tableSection(), key);
     return guarded(
         [&] {
             m_builder.EnsureTable(table);
-            setMarker(tableSection(), tableMarker(table.name));
+            setMarker(tableSection(), key);
         },
         false);
 }
 
 bool SchemaUpkeep::EnsureColumn(const QString& table, const ColumnDef& column)
 {
+    const QString key = columnMarker(table, column.name);
+    const MarkerCacheRelease release(m_markers, columnSection(), key);
     return guarded(
         [&] {
             // The explicit check gives a readable message instead of an engine error, and leaves
@@ -176,7 +218,7 @@
                 throw DbError(
                     QStringLiteral("%1 tablosu yok; %2 alanı eklenemedi.").arg(table, column.name));
             m_builder.EnsureColumn(table, column);
-            setMarker(columnSection(), columnMarker(table, column.name));
+            setMarker(columnSection(), key);
         },
         false);
 }
@@ -194,6 +236,8 @@
 // The key is used as given, under the [Guncelleme] section.
 bool SchemaUpkeep::markedStep(const QString& key, const std::function<void()>& body)
 {
+    // Also covers a body that reads its own marker.
+    const MarkerCacheRelease release(m_markers, viewSection(), key);
     return guarded(
         [&] {
             body();
